A slot passes its mesh bend settings to a board only at the moment the board is seated. If data then writes a new value to one of those settings by its field name, the slot takes the value but the board on show keeps its old bend until it is removed and seated again. Make a seated board follow `meshSegments`, `meshBendAmount`, `meshBendAxis` and `meshBendDirection` as soon as they are written by field name, so that a curve can be tuned on a live slot. Field names, stored values and the result of seating a board stay as they are.

`SetBannerPlacement` copies the slot's four bend settings into the placement and then calls `BendMesh`. Nothing else in the seating code ties the two together. The four settings are registered with `Field`, and the reader that `Field` builds assigns straight into the member. A write by name on a filled slot therefore changes the slot and tells the board nothing.

Take a slot with `meshBendAmount` 0.3 and `meshBendDirection` Negative. Seating a board gives it an applied bend of -0.3. If data now writes 0.5 to `meshBendAmount`, the slot holds 0.5, but the board still holds 0.3 and its applied bend stays at -0.3. Once the write reaches the board, the same step leaves 0.5 on both and an applied bend of -0.5. For an empty slot the outcome does not change: the value is stored, and the next board picks it up when it is seated.

The type registry already has a tool for this. `Property` registers a value that goes through a setter, and its own comment says it is meant for values that need work when they change. It reads and writes with the same codecs as `Field`, so names and stored forms stay the same, and a value that the codec rejects leaves the setting as it was. I keep the four registrations in their present order, so written output keeps its order too. `bannerType` stays a plain `Field`, because it has no part in the bend.

The alternative is to compare settings every frame and bend again on a difference. The component opts out of per-frame callbacks, and a poll would spend work on every slot for a change that happens rarely. Turning the public members into setters would also catch direct assignments in C++, but it would change the class's interface for everyone who uses those members. Writing by field name is the route that live tuning from data takes, so the work belongs in the registration.

The copy-and-bend step now has two users, so it moves into one helper, `BendToSlot`, which seating and the setters both call. The order inside it matters: all four values must be on the board before `BendMesh` runs, and the existing comment that explains this moves along with the code. Copying all four values each time, rather than only the one just written, also means that a board cannot end up with a mix of old and new settings.

I considered skipping the work when the written value equals the stored one, but that would be wrong in one case. If code assigns 0.5 directly to `meshBendAmount` and data then writes 0.5 as well, the slot already matches while the board is still stale. Bending on every write avoids this. The cost is that data naming all four settings bends a seated board four times. With amount 0.5 and direction Positive written in that order to the example slot, the applied bend goes to -0.5 and then to 0.5. The last state is the right one, and this should be rare enough not to matter.

The setter finds the board through `BannerPlacement()`, which returns null for an empty slot and also when the board was destroyed while seated. In both cases the value is only stored. `RemoveBannerPlacement` clears the reference, so a board that stays parked under the slot keeps the bend it left with, and another slot's settings replace that bend when it is seated there. One further effect is that copying one slot's registered fields onto a filled slot now bends that slot's board as well, because `Property` copies through the setter. That matches the purpose.

A test should seat a board with 0.3 and Negative, apply `meshBendAmount` 0.5 through the registered type, and expect `AppliedBend()` to be -0.5. It should also write `meshSegments` and `meshBendAxis` and check them on the board. Two more cases are worth pinning down: a write to an empty slot shows up on the next board seated, and a write after `RemoveBannerPlacement` leaves the removed board's bend alone.

@@ -2,9 +2,12 @@
  * A slot holds at most one ad placement and moves it through a simple cycle: seating switches the
  * board on, parents it to the slot and bends its mesh; removal switches it off and returns it for
  * use elsewhere. The occupied flag guards both ends, so a filled slot must be emptied before it
- * takes another board.
+ * takes another board. Bend settings written by field name while a board is seated bend it again
+ * at once.
  */
 #include "game/gameplay/InWorldAds/InWorldBannerContainer.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,16 +23,48 @@
     {InWorldBannerType::Billboard_970_250, "Billboard_970_250"},
     {InWorldBannerType::Billboard_728_90, "Billboard_728_90"},
 });
+
+// The slot's bend settings must be copied before BendMesh applies them: amount 0.3 with
+// direction Negative gives an applied bend of -0.3.
+void BendToSlot(const InWorldBannerContainer& slot, Engine::Sdk::AdPlacement& board) {
+  board.meshSegments = slot.meshSegments;
+  board.meshBendAmount = slot.meshBendAmount;
+  board.meshBendAxis = slot.meshBendAxis;
+  board.meshBendDirection = slot.meshBendDirection;
+  board.BendMesh();
+}
+
+template <typename F>
+std::function<F(const InWorldBannerContainer&)> BendGetter(F InWorldBannerContainer::*member) {
+  return [member](const InWorldBannerContainer& slot) { return slot.*member; };
+}
+
+// Bends the seated board even when the value is the same: code may have assigned the member
+// directly, which the board does not see.
+template <typename F>
+std::function<void(InWorldBannerContainer&, F)> BendSetter(F InWorldBannerContainer::*member) {
+  return [member](InWorldBannerContainer& slot, F value) {
+    slot.*member = value;
+    if (Engine::Sdk::AdPlacement* board = slot.BannerPlacement()) BendToSlot(slot, *board);
+  };
+}
 }  // namespace
 
 const bool InWorldBannerContainer::registered = Engine::TypeBuilder<InWorldBannerContainer>("InWorldBannerContainer")
                                                     .Base<Engine::Behaviour>()
                                                     .Field("bannerType", &InWorldBannerContainer::bannerType)
-                                                    .Field("meshSegments", &InWorldBannerContainer::meshSegments)
-                                                    .Field("meshBendAmount", &InWorldBannerContainer::meshBendAmount)
-                                                    .Field("meshBendAxis", &InWorldBannerContainer::meshBendAxis)
-                                                    .Field("meshBendDirection",
-                                                           &InWorldBannerContainer::meshBendDirection)
+                                                    .Property("meshSegments",
+                                                              BendGetter(&InWorldBannerContainer::meshSegments),
+                                                              BendSetter(&InWorldBannerContainer::meshSegments))
+                                                    .Property("meshBendAmount",
+                                                              BendGetter(&InWorldBannerContainer::meshBendAmount),
+                                                              BendSetter(&InWorldBannerContainer::meshBendAmount))
+                                                    .Property("meshBendAxis",
+                                                              BendGetter(&InWorldBannerContainer::meshBendAxis),
+                                                              BendSetter(&InWorldBannerContainer::meshBendAxis))
+                                                    .Property("meshBendDirection",
+                                                              BendGetter(&InWorldBannerContainer::meshBendDirection),
+                                                              BendSetter(&InWorldBannerContainer::meshBendDirection))
                                                     .Done();
 
 void InWorldBannerContainer::SetBannerPlacement(Engine::Sdk::AdPlacement* placement) {
@@ -46,13 +81,7 @@
   board->SetLocalPosition({0, 0, 0});
   board->SetLocalScale({1, 1, 1});
   board->SetLocalRotation(Engine::IdentityRotation());
-  // The slot's bend settings must be copied before BendMesh applies them: amount 0.3 with
-  // direction Negative gives an applied bend of -0.3.
-  placement->meshSegments = meshSegments;
-  placement->meshBendAmount = meshBendAmount;
-  placement->meshBendAxis = meshBendAxis;
-  placement->meshBendDirection = meshBendDirection;
-  placement->BendMesh();
+  BendToSlot(*this, *placement);
 }
 
 Engine::Sdk::AdPlacement* InWorldBannerContainer::RemoveBannerPlacement() {
